Make invalid input visible in the sorption results. Today a layer property that is not a number can come back from ConLiqFromConSysSed as a dissolved concentration of 0 or a tiny positive number, and a wet cross-section that is not a number just drops the macrophyte share from conSys. A nonlinear isotherm of a sorbing compound with a reference concentration of 0 silently switches sorption off. Such input should give a result that is not a number, because a plausible value hides the fault. A total of 0 must still give 0, and valid input must keep its results.

The weakness is in how the guards treat a value that is not a number. Every ordered comparison with NaN is false, so a test such as cap > 0.0 cannot tell a capacity that is zero from one that is unknown. In several places the false branch supplies a harmless-looking number, and the fault disappears from the output. I want those places to hand the NaN on.

The linear branch of ConLiqFromConSysSed shows it most directly. It computes cap from thetaSat, rho and iso.Cof, and returns conSys / cap if cap > 0.0, otherwise 0. With conSys = 10 and a thetaSat that is NaN, cap is NaN, the comparison is false, and the function returns 0. A reader of the results sees a clean layer, although the layer holds a total of 10 and its porosity is broken.

The nonlinear path is worse, because its answer is not even a recognisable 0. Take conSys = 10, thetaSat = 0.4, a rho that is NaN and an exponent of 0.9. Each fixed-point pass gives NaN, so the settling test never succeeds and the bisection takes over. There hi starts at 10, ConSysOf returns NaN, and NaN < conSys is false at every mid. So hi is halved 200 times and the result is 10 x 2^-201, about 3.1e-60. That is a positive, finite and entirely wrong concentration.

I therefore check once, near the top of ConLiqFromConSysSed, before any of these comparisons runs. The capacity at the lower limit is the right quantity to test: it combines thetaSat, rho, cntOm, Kom and the factor FacLow, so a NaN in any of them reaches it. It also costs no power, since the factor at 0 is the stored one. For both example inputs above, the function now returns NaN.

The same capacity can serve the linear and negative branch, so I do not compute it twice. With linear sorption the factor is 1 at every concentration, and a negative total already takes the coefficient at 0. Both cases therefore divide by exactly the value they divide by today. For example, conSys = 10 with a linear capacity of 0.5 still gives 20, and a capacity of 0 still gives 0.

The check for a total of 0 stays first. An empty layer returns 0 even when one of its properties is NaN, and I keep that on purpose: a total of 0 is defined to give 0. The alternative, testing the properties before the total, would change the answer for layers that contain nothing, and it would gain little, because there is no mass whose distribution could be misreported.

The check at the lower limit does not catch everything, because the factor varies with concentration. If cntOm is 0 and the exponent is extreme, say 120 with a reference of 1, then at conSys = 1000 the factor is 1000^119, which overflows to infinity. Zero times infinity is NaN, although every input is a number. For that reason the bisection also looks at the total at the upper end of its bracket, and returns NaN when that total is NaN at a finite hi.

The condition that hi is finite matters. When hi itself has been doubled to infinity, the total there can be NaN simply because a vanishing capacity is multiplied by infinity. Today that case leaves the loop through the test mid >= hi with an infinite answer, which is already conspicuous. I leave it as it is. Checking only the upper end is enough for growing factors, since an exponent above 1 overflows at the high side first.

Inside the fixed-point loop, a c that has become NaN can never recover, because the next capacity is computed from it. Running on to MaxPasses only wastes powers, so I leave the loop at that point and let the bisection decide. I do not return NaN there directly. An infinite total with an exponent of 1.5 in a sorbing layer gives infinity divided by infinity on the first pass, and the bisection still answers that with infinity, as it does now.

The isotherm itself has a similar gap. With kom = 1e-4, conLiqRef = 0 and expFre = 0.9, ConLiqLimValue / conLiqRef is infinite, and infinity to the power -0.1 is 0. FacLow becomes 0, and the compound silently stops sorbing. A negative reference is no safer: with an exponent of 3 the square hides the sign. The declared contract asks for a reference above 0, so neither is legitimate input.

Make now stores NaN as the reference of such an isotherm, so FacLow is NaN and any power taken relative to ConLiqRef is NaN too. This also closes a corner of std::pow: a base of exactly 1 gives 1 even when the exponent is NaN, so a concentration equal to the reference would otherwise look valid. I prefer this to an exception, because Make has no error path, and range checks with messages probably belong where the inputs are read.

Two cases are exempt. A linear isotherm evaluates no power, so its reference is irrelevant and may be anything. A compound with kom = 0 does not sorb, and someone may reasonably leave its reference at 0; with an exponent of 0.9 it gets a coefficient of 0 today, and that should continue. It still has to be checked that no other code reads ConLiqRef for a purpose of its own, since it can now differ from the argument.

In the water layer, the test areaCrs[i] > 0.0 sends a NaN area to the branch for dry segments. With conLiq = 2, a macrophyte coefficient of 0.5, amaMphPerWet = 3 and no suspended solids, conSys comes out as 2, as if there were no plants. Asking for areaCrs[i] <= 0.0 instead sends NaN through the division, and conSys becomes NaN. An area of 4 still gives 2.75, and an area of 0 still drops the share. A NaN area also shows when amaMphPerWet is 0, which I accept.

Tests should pin down NaN results for thetaSat, rho, cntOm and conSys, each with a linear and a nonlinear isotherm, and a 0 for a total of 0 with a NaN porosity. For Make, they should cover references of 0 and -1, a NaN exponent evaluated at the reference, and the two exempt cases. One water-layer case with areas of NaN, 0 and 4 covers the last guard. Comparing ordinary inputs exactly with their present results would confirm that the shared capacity expression changes no value.

@@ -6,12 +6,16 @@
  * ConLiqFromConSysSed runs the sediment relation backwards: fixed-point passes first, then
  * bisection if they do not settle. Every function works only on its arguments, and matching span
  * sizes are checked only by assert.
+ * Invalid input is not reported here, but it must not pass for a valid result either: a value that
+ * is not a number is handed on to the concentrations that depend on it, and the guards for dry
+ * segments and for layers that hold nothing are written so that they do not turn it into 0.
  */
 #include "fate/substance/sorption.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "fate/substance/process_constants.h"
 #include "fate/substance/vector_kernel.h"
@@ -24,9 +28,17 @@
   iso.ConLiqRef = conLiqRef;
   iso.ExpFre = expFre;
   iso.Linear = NearlyEqual(expFre, 1.0);
+  // The power needs a positive reference. With a reference of 0 and n = 0.9 it would be
+  // infinity^-0.1 = 0, so the compound would silently stop sorbing; with a negative reference an
+  // odd exponent such as 3 would hide the sign. An exponent that is not a number would go unnoticed
+  // at conLiq = ConLiqRef, because pow(1, y) is 1 for every y. A reference that is not a number
+  // makes the factor not a number at every concentration. Linear sorption does not use the
+  // reference, and a compound with Kom = 0 does not sorb, so both keep what they were given.
+  if (!iso.Linear && kom != 0.0 && (!(conLiqRef > 0.0) || std::isnan(expFre)))
+    iso.ConLiqRef = std::numeric_limits<double>::quiet_NaN();
   // A linear isotherm gets a factor of 1 and evaluates no power, which Factor relies on when it
   // returns FacLow.
-  iso.FacLow = iso.Linear ? 1.0 : std::pow(ConLiqLimValue / conLiqRef, expFre - 1.0);
+  iso.FacLow = iso.Linear ? 1.0 : std::pow(ConLiqLimValue / iso.ConLiqRef, expFre - 1.0);
   // The loop builds C(p, k) from C(p, k-1) times (p - k + 1) / k. For n = 0.9, p = -0.1: b1 =
   // -0.1, b2 = -0.1 x -1.1 / 2 = 0.055, b3 = 0.055 x -2.1 / 3 = -0.0385. For p = 0 all
   // coefficients are 0, so FactorNear returns f0 unchanged.
@@ -82,8 +94,9 @@
     cntSorMph[i] = cofSorMph * conLiq[i];
     cntSorSusSol[i] = cofFreSusSol[i] * conLiq[i];
     // cntSorMph is still set for a segment without wet cross-section; only its share in conSys is
-    // dropped.
-    const double mph = areaCrs[i] > 0.0 ? amaMphPerWet * cntSorMph[i] / areaCrs[i] : 0.0;
+    // dropped. The test asks for the dry segments, so that an area that is not a number takes the
+    // division and shows up in conSys instead of passing for a dry segment.
+    const double mph = areaCrs[i] <= 0.0 ? 0.0 : amaMphPerWet * cntSorMph[i] / areaCrs[i];
     conSys[i] = conLiq[i] + mph + conSus * cntSorSusSol[i];
   }
 }
@@ -120,10 +133,16 @@
 
 namespace {
 
+// Capacity of a layer at the dissolved concentration c: the total concentration per unit of c.
+// It is not a number when one of the layer's properties or the factor is not a number.
+double CapOf(double c, double thetaSat, double rho, double cntOm, const FreundlichIsotherm& iso) {
+  return thetaSat + rho * iso.Cof(cntOm, c);
+}
+
 // Total concentration of a layer at the dissolved concentration c.
 double ConSysOf(double c, double thetaSat, double rho, double cntOm,
                 const FreundlichIsotherm& iso) {
-  return (thetaSat + rho * iso.Cof(cntOm, c)) * c;
+  return CapOf(c, thetaSat, rho, cntOm, iso) * c;
 }
 
 // The dissolved concentration by bisection on the monotone relation
@@ -135,13 +154,21 @@
   // and a capacity of 0.5, ConSysOf(10) = 5 < 10, so lo = 10 and hi = 20, where ConSysOf(20) = 10
   // stops the loop.
   double hi = std::max(conSys, ConLiqLimValue);
-  for (int k = 0; k < 2000 && ConSysOf(hi, thetaSat, rho, cntOm, iso) < conSys; ++k) {
+  double tot = ConSysOf(hi, thetaSat, rho, cntOm, iso);
+  for (int k = 0; k < 2000 && tot < conSys; ++k) {
     lo = hi;
     hi *= 2.0;
-  }
+    tot = ConSysOf(hi, thetaSat, rho, cntOm, iso);
+  }
+  // A total that is not a number also ends the loop, but then hi brackets nothing. It arises at a
+  // finite hi when a content of 0 meets a factor that has overflowed (0 x infinity). At an infinite
+  // hi it only means that the root is too large to represent, and the result is infinite.
+  if (std::isnan(tot) && std::isfinite(hi)) return tot;
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;  // no representable value in between
+    // A total that is not a number would compare false here and pull hi towards 0, which is why it
+    // is sorted out before the halving starts.
     if (ConSysOf(mid, thetaSat, rho, cntOm, iso) < conSys)
       lo = mid;
     else
@@ -155,12 +182,15 @@
 double ConLiqFromConSysSed(double conSys, double thetaSat, double rho, double cntOm,
                            const FreundlichIsotherm& iso) {
   if (conSys == 0.0) return 0.0;
-  if (iso.Linear || conSys < 0.0) {
-    // A negative total takes the coefficient at 0, which is the factor at the lower limit, so no
-    // power of a negative number is taken.
-    const double cap = thetaSat + rho * iso.Cof(cntOm, conSys < 0.0 ? 0.0 : conSys);
-    return cap > 0.0 ? conSys / cap : 0.0;
-  }
+  // The capacity at 0 takes the stored factor at the lower limit, so it evaluates no power.
+  const double capLow = CapOf(0.0, thetaSat, rho, cntOm, iso);
+  // Every comparison with a value that is not a number is false. Further down such a value would
+  // pass for a layer that holds nothing, or send the bisection towards 0, so it is returned here.
+  // The sum is not a number as soon as one of its terms is not.
+  if (std::isnan(conSys) || std::isnan(capLow)) return conSys + capLow;
+  // With linear sorption the capacity is the same at every concentration. A negative total takes
+  // the capacity at 0 as well, so no power of a negative number is taken.
+  if (iso.Linear || conSys < 0.0) return capLow > 0.0 ? conSys / capLow : 0.0;
   // Written with negations so that a layer with no positive pore-water fraction and no positive
   // sorption capacity returns 0 instead of dividing by a zero capacity.
   if (!(thetaSat > 0.0) && !(rho * cntOm * iso.Kom > 0.0)) return 0.0;
@@ -169,7 +199,10 @@
   double c = conSys;
   for (int pass = 0; pass < MaxPasses; ++pass) {
     const double p = c;
-    c = conSys / (thetaSat + rho * iso.Cof(cntOm, p));
+    c = conSys / CapOf(p, thetaSat, rho, cntOm, iso);
+    // Once c is not a number, every later pass gives the same, so the bisection takes over at once.
+    // An infinite total with an exponent above 1 gets here: infinity / infinity.
+    if (std::isnan(c)) break;
     // The test is relative (1e-4 of c), with an absolute floor of 1e-30 so that a tiny c can still
     // count as settled.
     if (std::fabs(c - p) < std::max(1.0e-4 * std::fabs(c), 1.0e-30)) return c;
